The preview tests turn pages forward and fit the page to the window, but they never click the way back: the previous-page, first-page and 100 % buttons. A broken connection on any of them would go unnoticed. Please cover these three buttons, including the page label and enabled states after going back, and check that turning the page keeps fit-to-height and 100 % zoom.

The navigation test ends by calling GoToPage(-3), which lands on page index 0, and then pressing Page Down, which lands on index 1. That proves the clamping and the key, but it goes back through the method and not through the tool bar. The zoom test ends in a similar way: it resizes the window to 900 × 500 and checks that the fitted image is wider than 840 pixels, and then it stops while still fitted. If PriorButton, FirstButton or ActualButton were connected to the wrong slot, or to none, both endings would still pass.

For navigation I continue from where the existing test stops, because its document already has enough pages and its window is already shown. From index 1, a click on LastButton goes to index 11 and a click on PriorButton must then give index 10. CurrentPage is 0-based and the label is 1-based with both numbers padded to three characters, so the label must read " 11 /  12". I start from the last page on purpose: NextButton and LastButton are disabled there, so stepping back must enable them again. A click on FirstButton from index 10 must then give index 0 and "  1 /  12", with FirstButton and PriorButton disabled. Going to index 0 from index 10 also tells FirstButton apart from PriorButton, which a click from index 1 would not do.

For the zoom I click ActualButton straight after the resize check. An A4 sheet at 96 pixels per inch is about 794 × 1122 pixels, while the fitted image is wider than 840 at that point, so a button that did nothing would fail the size check. I take the expected size from ImageSize with an empty box and zero bar extents, because the actual size depends on the sheet and the scale and not on the window. That avoids fixed pixel numbers that would depend on the printer's resolution.

Keeping the zoom across a page turn needs more than one page, so it gets its own test with a two-page document. GoToPage is documented to show the page in the current zoom, and the buttons should follow the same rule. After FitHeightButton and NextButton, the zoom must still be FitHeight and the image must be lower than the scroll box. In a 500-pixel-high window a sheet at 100 % would be about 1122 pixels high, so falling back to 100 % would fail. After ActualButton and PriorButton, the size must equal the one the window opened with.

I considered comparing the fitted image's exact size before and after the turn. Scroll bars appearing or disappearing could probably shift it by a few pixels, and that is not what this test is about, so I compare against the scroll box instead. Only the tests change here, and the checks that exist today stay as they are.

@@ -71,6 +71,18 @@
     EXPECT_EQ(p->CurrentPage(), 0);
     QTest::keyClick(p.get(), Qt::Key_PageDown);
     EXPECT_EQ(p->CurrentPage(), 1);
+    // The way back by button. From the last page, one step back enables the forward buttons again.
+    click(p->LastButton);
+    click(p->PriorButton);
+    EXPECT_EQ(p->CurrentPage(), 10);
+    EXPECT_EQ(p->Label1->text(), QStringLiteral(" 11 /  12"));
+    EXPECT_TRUE(p->NextButton->isEnabled());
+    EXPECT_TRUE(p->LastButton->isEnabled());
+    click(p->FirstButton);
+    EXPECT_EQ(p->CurrentPage(), 0);
+    EXPECT_EQ(p->Label1->text(), QStringLiteral("  1 /  12"));
+    EXPECT_FALSE(p->FirstButton->isEnabled());
+    EXPECT_FALSE(p->PriorButton->isEnabled());
 }
 
 TEST_F(PreviewTest, AOnePageDocumentDisablesAllFourButtons) {
@@ -116,6 +128,29 @@
     // be the old one.
     QApplication::processEvents();
     EXPECT_GT(p->Image1->width(), 900 - 60) << "a fitted page follows the window";
+    // Back at 100 % the size comes from the sheet alone, whatever the window's size is now.
+    click(p->ActualButton);
+    EXPECT_EQ(p->Zoom(), TPreviewZoom::Actual);
+    EXPECT_EQ(p->Image1->size(),
+              TFormStrPreview::ImageSize(TPreviewZoom::Actual, p->SheetSize(), 96.0 / printer->PrinterDpi(), {}, 0, 0));
+}
+
+TEST_F(PreviewTest, TurningThePageKeepsTheZoom) {
+    auto p = preview(NumberedLines(2 * linesPerPage(), "z"));
+    p->resize(700, 500);
+    p->show();
+    const QSize actual = p->Image1->size();
+    click(p->FitHeightButton);
+    click(p->NextButton);
+    EXPECT_EQ(p->CurrentPage(), 1);
+    EXPECT_EQ(p->Zoom(), TPreviewZoom::FitHeight);
+    // At 100 % the sheet would be far higher than this window.
+    EXPECT_LT(p->Image1->height(), p->ScrollBox1->height());
+    click(p->ActualButton);
+    click(p->PriorButton);
+    EXPECT_EQ(p->CurrentPage(), 0);
+    EXPECT_EQ(p->Zoom(), TPreviewZoom::Actual);
+    EXPECT_EQ(p->Image1->size(), actual);
 }
 
 TEST_F(PreviewTest, ThePageIsDrawnAtItsPlaceOnTheSheet) {
